The save benchmarks are meant to measure writing an image over an existing target, but the first timed save of each run finds no file there and creates one instead. The large PNG cases time a single save per repetition, so they never measure a replacement at all, for the program's encoder or for libpng. Every timed save should replace an existing file, with the preparation kept out of the measured time. A case whose preparation or save fails should report only the error, with no throughput or file size. Benchmark names must stay as they are.

The comment at the top of the file says what these cases stand for: encode, write, fsync and rename over the target. BM_Save does not quite do that. It builds a path with TargetPath, goes straight into the timed loop, reads the size with stat afterwards and then unlinks the file. Nothing puts a file at the path before the loop starts, so the first iteration normally has no target to replace.

The unlink at the end makes this systematic. Each call of BM_Save removes its file, so the next call starts from an empty path again. A file left behind by an earlier case or repetition cannot hide the problem, because there is no such file.

How much this matters depends on the iteration count. If a 2048×2048 case runs 5 iterations, the first creates the file and the other four replace it, so the average mixes two kinds of save. An 8192×8192 case has 67,108,864 pixels, which is above the 16'000'000 limit in Register, so it gets Iterations(1) and Repetitions(3). Each of its three repetitions times exactly one save, and that save creates the file. The largest cases therefore measure no replacement.

Creating and replacing are different work. AtomicFile's contract says that the final mode is that of the file it replaces, or 0666 less the umask when there is none, and that the temporary file is renamed over the target. With a file in place, the file system also has to release the old file. I do not know how large the difference is on a given disk, and I do not want to claim a figure. The point is that the small and large cases should time the same operation, and that it should be the one the file describes.

The fix is to put a file at the path before the timed loop. The library starts its timer when the range-for over state begins, so anything done before that is not measured. With a file in place, all 5 iterations of the 2048×2048 example replace a file, and so does the single iteration of each 8192×8192 repetition.

The shortest version would call the case's own save once before the loop. I decide against it because of the libpng anchor. The comment in Register says that libpng needs seconds for one large image, and this would add a second such encode to every repetition. Writing a few placeholder bytes would be cheap, but then the first save would replace a tiny file while later ones replace a real image, which is only a smaller form of the same inconsistency.

So I prepare the target with the program's own save in the case's format. For a PNG pair, the product and the anchor then both begin by replacing a PNG that the program's encoder made from the same kind of gradient, which keeps the comparison even. WriteImageFile also goes through the atomic save, whose Commit syncs the file and the folder, so the preparation should not leave unsynced image data for the first timed save to compete with.

One side effect deserves to be stated. The preparation runs the program's encoder before the product's timed loop, so any one-time cost in that encoder is probably paid before timing starts. In the multi-iteration cases that cost was already spread over the iterations. In the single-iteration cases the product figure may move for this reason as well as because of the replacement, so large results from before and after this change should not be compared directly.

BM_Save now needs to know the image format, which at present is buried inside the lambdas that the registration passes. I could add a format parameter beside those lambdas, but then each registration would state the format twice and the two could disagree. Instead the Save function pointer takes the ImageFormat, and a single SaveWithProgram replaces the three lambdas for PNG, JPEG and BMP. It has to be a small wrapper because WriteImageFile has a fourth, defaulted parameter, so its address does not convert to Save. SaveWithLibpng takes the format only to match the signature and leaves it unnamed, since it always writes PNG.

The error path has to change with this. Today a failed save breaks out of the loop, and the code below still calls stat and sets both counters. If the very first save fails, stat normally fails too and file_KiB becomes 0. Once a prepared file is in place, the same failure would find that file and set file_KiB to its size, a number for a file the case never wrote. A failure in the third iteration already has this flaw: it picks up the size of the second iteration's file.

For that reason BM_Save returns right after SkipWithError("save failed") and neither counter is set. Returning from inside the loop is allowed once the state has been marked as skipped. A failed preparation gets its own message, so that it is not mistaken for a failure of the encoder being measured, which matters most for the libpng cases, where the two encoders differ.

Early returns must not leave files behind, and there are now two of them after the path is known. I therefore give the path to a small TargetFile class whose destructor unlinks it. The class also holds the size reading and still yields 0 if stat fails, as the zero-initialised struct does now. On the successful path the order is unchanged: the size is read while the object is alive, and the file goes away when BM_Save ends.

The benchmark names must not move. bench/main.cpp walks the pairs from PngRatioPairs, and those names have to match the registered ones. I leave the name arguments of every Register call as they are, along with the four file names a.png, b.png, c.jpg and d.bmp. The prepared save is not an iteration, so state.iterations() and the Mpixel/s formula still count only timed saves.

There is no unit test to extend for a benchmark, so the checks are made by running it. A run of one 8192×8192 case, watched at the system call level, should show the path existing before the timed save in each of the three repetitions. After any run, including one where saving is made to fail, no file starting with lumora-bench- should remain from that process. A forced failure should show the error text and no counters, and the ratio report should still find its pairs.

@@ -1,7 +1,8 @@
 // Saving an image as the program does: encode, write, fsync and rename over
 // the target (WriteImageFile), on rendered gradients. Each PNG case has an
 // anchor in the same run: libpng with its defaults saving the same pixels
-// the same way. The files go to the temporary folder.
+// the same way. The files go to the temporary folder. Every timed save
+// replaces an existing file: one is put in place before the timing starts.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -58,8 +59,14 @@
         .string();
 }
 
-// The program's save, or the same with libpng's defaults as the encoder.
-bool SaveWithLibpng(const Bitmap& bitmap, const std::string& path)
+// The program's save. For example, ImageFormat::Jpeg leaves a JPEG at path.
+bool SaveWithProgram(const Bitmap& bitmap, ImageFormat format, const std::string& path)
+{
+    return WriteImageFile(bitmap, format, path);
+}
+
+// The same with libpng's defaults as the encoder. It always writes PNG, so the format is unused.
+bool SaveWithLibpng(const Bitmap& bitmap, ImageFormat /*format*/, const std::string& path)
 {
     // The && chain stops at the first failure: a failed Open skips encoding, and a failed encode
     // skips Commit.
@@ -67,33 +74,70 @@
     return file.Open() && WriteWithLibpngDefaults(bitmap, file.Stream()) && file.Commit();
 }
 
-using Save = bool (*)(const Bitmap&, const std::string&);
-
-// Every iteration saves over the same path, so the file left at the end is the last iteration's.
-void BM_Save(benchmark::State& state, const std::shared_ptr<Bitmap>& bitmap, Save save, const std::string& file)
+using Save = bool (*)(const Bitmap&, ImageFormat, const std::string&);
+
+// The file that the saves of one run replace. It is removed with the object, so a run that stops
+// early leaves nothing in the temporary folder either.
+class TargetFile {
+public:
+    explicit TargetFile(const std::string& name) : m_path(TargetPath(name)) {}
+    TargetFile(const TargetFile&) = delete;
+    TargetFile& operator=(const TargetFile&) = delete;
+    ~TargetFile() { unlink(m_path.c_str()); }
+
+    const std::string& Path() const { return m_path; }
+
+    // Puts a file in place for the first timed save to replace. The program's encoder writes it for
+    // the libpng cases too: both sides of a pair start alike, and libpng's slow encode is not
+    // needed twice.
+    bool Prepare(const Bitmap& bitmap, ImageFormat format) const
+    {
+        return SaveWithProgram(bitmap, format, m_path);
+    }
+
+    // The size of the file now in place, or 0 if stat fails.
+    double SizeKiB() const
+    {
+        struct stat st{};
+        if (stat(m_path.c_str(), &st) != 0)
+            return 0.0;
+        return double(st.st_size) / 1024.0;
+    }
+
+private:
+    std::string m_path;
+};
+
+// Every iteration replaces the file at the same path, so the file left at the end is the last
+// iteration's. The counters are set only when every save succeeded.
+void BM_Save(benchmark::State& state, const std::shared_ptr<Bitmap>& bitmap, ImageFormat format, Save save,
+             const std::string& file)
 {
     if (!bitmap) {
         state.SkipWithError("render failed");
         return;
     }
-    const std::string path = TargetPath(file);
+    const TargetFile target(file);
+    // Not timed. Without it the first iteration would create the file instead of replacing one, and
+    // a case of a single iteration would time no replacement at all.
+    if (!target.Prepare(*bitmap, format)) {
+        state.SkipWithError("preparing the target failed");
+        return;
+    }
     for (auto _ : state) {
-        if (!save(*bitmap, path)) {
+        if (!save(*bitmap, format, target.Path())) {
+            // The file in place may be the prepared one or an earlier iteration's, so its size
+            // would say nothing about this save.
             state.SkipWithError("save failed");
-            break;
+            return;
         }
     }
-    // st is zero-initialised, so if stat fails (no save ever succeeded), file_KiB reports 0
-    // instead of garbage. The file is removed after its size is read.
-    struct stat st{};
-    stat(path.c_str(), &st);
-    unlink(path.c_str());
     const double pixels = double(bitmap->PixelCount());
     // kIsRate divides the count by the measured time. For example, 5 iterations at 2048×2048 count
     // 5 × 4,194,304 / 1e6 ≈ 20.97 Mpixel before that division.
     state.counters["Mpixel/s"] = benchmark::Counter(pixels * double(state.iterations()) / 1e6,
                                                     benchmark::Counter::kIsRate);
-    state.counters["file_KiB"] = double(st.st_size) / 1024.0;
+    state.counters["file_KiB"] = target.SizeKiB();
 }
 
 // Gives names such as "Save/png/Radial/3001x1003/rgba". PngRatioPairs rebuilds these names, so any
@@ -105,43 +149,38 @@
 }
 
 // Bitmaps are rendered when the benchmark runs, not when it is registered.
-void Register(const std::string& name, GradientType type, Size size, bool translucent, const char* file, Save save)
+void Register(const std::string& name, GradientType type, Size size, bool translucent, ImageFormat format,
+              const char* file, Save save)
 {
     // The lambda captures by value; file is a string literal, so the pointer stays valid. The
     // bitmap is rendered inside the lambda, outside the timed loop of BM_Save.
     auto* b = benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
-        BM_Save(state, RenderedGradient(type, size, translucent), save, file);
+        BM_Save(state, RenderedGradient(type, size, translucent), format, save, file);
     });
     // The pixel product is taken in 64 bits. Only 8192×8192 (67,108,864) passes 16,000,000;
     // 2048×2048 (4,194,304) and 3001×1003 (3,010,003) keep automatic iteration counts.
     b->Unit(benchmark::kMillisecond)->UseRealTime();
-    // libpng needs seconds for one large image.
+    // libpng needs seconds for one large image. The single timed save of each repetition replaces
+    // the file that BM_Save prepared.
     if (size.width * int64_t{size.height} > 16'000'000)
         b->Iterations(1)->Repetitions(3);
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
-    // A captureless lambda, so it converts to the Save function pointer.
-    const Save ours = [](const Bitmap& bitmap, const std::string& path) {
-        return WriteImageFile(bitmap, ImageFormat::Png, path);
-    };
     for (Size size : kPngSizes)
         for (const TypeName& t : kTypes)
             for (bool translucent : {false, true}) {
                 // The two encoders write to distinct file names, so their targets never collide.
-                Register(PngName("png", t, size, translucent), t.type, size, translucent, "a.png", ours);
-                Register(PngName("libpng", t, size, translucent), t.type, size, translucent, "b.png",
-                         &SaveWithLibpng);
+                Register(PngName("png", t, size, translucent), t.type, size, translucent, ImageFormat::Png,
+                         "a.png", &SaveWithProgram);
+                Register(PngName("libpng", t, size, translucent), t.type, size, translucent, ImageFormat::Png,
+                         "b.png", &SaveWithLibpng);
             }
     // JPEG and BMP each have a single case and no anchor in PngRatioPairs.
-    Register("Save/jpeg/Radial/2048x2048/rgb", Radial, {2048, 2048}, false, "c.jpg",
-             [](const Bitmap& bitmap, const std::string& path) {
-                 return WriteImageFile(bitmap, ImageFormat::Jpeg, path);
-             });
-    Register("Save/bmp/Radial/2048x2048/rgb", Radial, {2048, 2048}, false, "d.bmp",
-             [](const Bitmap& bitmap, const std::string& path) {
-                 return WriteImageFile(bitmap, ImageFormat::Bmp, path);
-             });
+    Register("Save/jpeg/Radial/2048x2048/rgb", Radial, {2048, 2048}, false, ImageFormat::Jpeg, "c.jpg",
+             &SaveWithProgram);
+    Register("Save/bmp/Radial/2048x2048/rgb", Radial, {2048, 2048}, false, ImageFormat::Bmp, "d.bmp",
+             &SaveWithProgram);
     return true;
 }();
 
